The grid functions that cover an area exist in a rectangle form and a disk form: combining a value into cells, the sum, max, min and mean, and the search for a value. Each form has its own handler body, and the bodies of a pair differ only in how the cells are walked and which argument holds the value. A correction to one form can easily miss the other. We want each of these operations written once for both forms, with the argument layout stated in one place per form. Comments on the walks should be accurate. Scripts must see no difference in names, arguments or results.

The grid handlers that work on an area come in three pairs. `F_ds_grid_region` and `F_ds_grid_disk` combine a value into cells, `F_ds_grid_get_rect` and `F_ds_grid_get_disk` answer statistics, and `F_ds_grid_value_rect` and `F_ds_grid_value_disk` search for a value. Within a pair the bodies are the same except for two things: the call that walks the cells, and the index of the argument that holds the value.

That index is the part I like least. A rectangle takes four numbers after the grid id, so its value is `a[5]`. A disk takes three, so its value is `a[4]`. These literals appear in the combining pair and again in the search pair, while the walks receive a `first` argument that is 1 in every call. So the layout of one form is spread over the walk, the handlers and the comments above them, and nothing ties the pieces together.

What varies is the shape, so I make the shape a type. `RRect` and `RDisk` each get a static `Walk`, which reads the shape's own arguments starting at argument 1, and a constant `kValue`, which names the argument just after them. The three operations become templates over `Shape`, and each has one body. The layout of a rectangle or a disk is then stated next to the code that reads it.

I considered objects built from the arguments, with `Walk` as an ordinary member function. Each handler uses its shape exactly once, so the object would be created, walked and dropped within two lines. Static functions say the same with less. I also considered a runtime flag for the shape, but the operations already use template arguments to select a variant, and a flag would need a branch plus a way to reach it from the function table.

The single cell handler stays as it is. It takes its value from `a[3]` and tests `Inside` before touching the cell. It could be treated as a third shape, but it needs no visitor and has no twin to drift away from. Folding it in would only make simple code harder to read.

The visitor needs care. Today the statistics handlers wrap the tally in a lambda that captures `t` by reference, so passing the lambda by value is harmless. The tally and the search already have the call signature that the walk expects, so I want to pass them directly and drop the adapters. If `Walk` took its visitor by value, it would fill a copy, and the handler would then ask the untouched original for its result. `Walk` therefore takes `F&&`, which binds to the handler's own `t` or `s`, and also accepts the temporary lambda of the combining handler. I say so in a comment, because a later simplification to `F` would still compile and give wrong answers.

Take a rectangle on a 10 × 5 grid with corners (12, 3) and (-2, 1) and the value 7 in argument 5. Under the present lines `Rectangle` sorts and clips the corners to x 0 .. 9 and y 1 .. 3, and the region handler combines `a[5]` into those 30 cells. Under the new lines `RRect::Walk` computes the same four bounds with the same `min` and `max` calls, and `RRect::kValue` is 5, so the same 30 cells receive the same 7.

Now take a disk on that grid with centre (2.5, 2.5), radius 1 and the value 7 in argument 4. The scan covers x 1 .. 4 and y 1 .. 4, and the distance test keeps (2, 2), (2, 3), (3, 2) and (3, 3), each at squared distance 0.5. `RDisk::Walk` keeps the same floors, ceilings and comparison with `r * r`, and `RDisk::kValue` is 4. The order is also the same, x outer and y inner, which matters to the search because it stops at the first match.

Empty areas behave as before. Two corners both at x 15 on a grid of width 10 give `x0` 15 and `x1` 9, and the loop does not run. For a disk, the negated test on the bounds still stops NaN arguments, because a comparison with NaN is false. That test must stay ahead of the casts to `int32_t`, since only bounds that passed it are known to lie within the grid.

While moving that test I notice that its comment claims too much. It says a negative radius is caught there. With centre (2, 2) and radius -0.5 on a large enough grid, `floor(2.5)` is 2 and `ceil(1.5)` is 2, so the range 2 .. 2 passes. The cell (2, 2) is at squared distance 0, which is at most 0.25, so it is visited. Scripts may rely on that, and the purpose here is to restructure, so I leave the result alone. The comment now claims only what holds: NaN and an empty range stop there, and the casts are safe.

The function table has to follow, since twenty of its entries name the six old bodies. Each of those entries gets the shape as its first template argument and keeps its script name and its place. The comment above the table says which template arguments select a variant, so it needs to mention the shapes as well. Both the runner and the benchmark take this table through `DataStructureFunctions()`, and that interface does not move.

I add no new script function. The registry refuses a whole family when it offers a name that is missing from the list of built-in functions, and that list lives elsewhere. A new shape would therefore need work outside this code, but on this side it would need only a type with `Walk` and `kValue`, plus its table entries.

The cost at run time should be about the same. Every table entry is still a separate instantiation with its shape and operation fixed at compile time, so the loops contain no new branch. One layer of lambda disappears from the statistics and the search, though I expect the compiler inlines that already.

The likeliest mistake is a table entry with the wrong shape or operation, because every combination compiles. A test should therefore call the functions by name. It should run set, add and multiply over the rectangle and the disk above and check the touched cells as well as their neighbours. It should run each statistic over cells with distinct reals, so that sum, max, min and mean all differ, and search for a value that occurs twice to confirm that the smallest x wins. A non-zero sum would also catch a tally that was filled as a copy.

@@ -277,49 +277,51 @@
 
 // ---- grids ----
 
-// The cells of a rectangle, both corners included, clipped to the grid.
+// The shapes an area handler can cover. A shape reads its own arguments from argument 1 on, and
+// kValue is the argument right after them, where a handler that takes a value finds it. Walk
+// visits the covered cells inside the grid, x outer, y inner; `visit` answers false to end the
+// whole walk. It is taken by reference, so a tally or search passed in keeps what it gathered.
+
+// A rectangle, both corners included: arguments 1 .. 4 are the corners.
 struct RRect {
-    // Bounds are inclusive. After clipping, x0 > x1 or y0 > y1 marks an empty rectangle, and the
-    // loops then run zero times.
-    int32_t x0, x1, y0, y1;
+    static constexpr int kValue = 5;
+    // Corners may come in either order, because min and max sort them before clipping. Example on
+    // a 10 × 5 grid with corners (12, 3) and (-2, 1): x runs 0 .. 9 and y runs 1 .. 3. Two corners
+    // both at x 15 give x0 15 and x1 9, which visits nothing.
+    template <class F> static void Walk(CDS_Grid& g, const RValue* a, F&& visit) {
+        const int32_t xa = ArgInt(a, 1), ya = ArgInt(a, 2);
+        const int32_t xb = ArgInt(a, 3), yb = ArgInt(a, 4);
+        const int32_t x0 = std::max(std::min(xa, xb), 0);
+        const int32_t x1 = std::min(std::max(xa, xb), g.Width() - 1);
+        const int32_t y0 = std::max(std::min(ya, yb), 0);
+        const int32_t y1 = std::min(std::max(ya, yb), g.Height() - 1);
+        for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = y0; y <= y1; ++y)
+                if (!visit(x, y, g.Cell(x, y))) return;
+    }
 };
-// Corners may come in either order, because min and max sort them before clipping. Example on a 10
-// × 5 grid with corners (12, 3) and (-2, 1): x runs 0 .. 9 and y runs 1 .. 3. Two corners both at
-// x 15 give x0 15 and x1 9, which visits nothing.
-RRect Rectangle(const CDS_Grid& g, const RValue* a, int first) {
-    const int32_t x1 = ArgInt(a, first), y1 = ArgInt(a, first + 1);
-    const int32_t x2 = ArgInt(a, first + 2), y2 = ArgInt(a, first + 3);
-    return {std::max(std::min(x1, x2), 0), std::min(std::max(x1, x2), g.Width() - 1),
-            std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), g.Height() - 1)};
-}
-
-// Visits the cells of the rectangle, x outer, y inner; `visit` answers false to stop.
-template <class F> void ForRect(CDS_Grid& g, const RRect& r, F visit) {
-    // Returning false from visit ends the whole walk, not only the current column.
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            if (!visit(x, y, g.Cell(x, y))) return;
-}
-
-// The same for the cells of a disk: centre and radius as given, not rounded.
-template <class F> void ForDisk(CDS_Grid& g, const RValue* a, int first, F visit) {
+
+// A disk: arguments 1 .. 3 are the centre and radius as given, not rounded.
+struct RDisk {
+    static constexpr int kValue = 4;
     // A cell is taken by its integer coordinates when its distance to the centre is at most r.
     // Example: centre (2.5, 2.5) with radius 1 scans x and y over 1 .. 4 and keeps the four cells
     // (2, 2), (2, 3), (3, 2) and (3, 3), each at squared distance 0.5.
-    const double xm = ArgReal(a, first), ym = ArgReal(a, first + 1), r = ArgReal(a, first + 2);
-    const double xl = std::max(std::floor(xm - r), 0.0);
-    const double xh = std::min(std::ceil(xm + r), double(g.Width() - 1));
-    const double yl = std::max(std::floor(ym - r), 0.0);
-    const double yh = std::min(std::ceil(ym + r), double(g.Height() - 1));
-    // Written as a negated test so that NaN arguments also stop here. It also catches a negative
-    // radius and a disk lying wholly off the grid, and keeps the int32 casts below within the
-    // grid.
-    if (!(xl <= xh && yl <= yh)) return;
-    for (int32_t x = int32_t(xl); x <= int32_t(xh); ++x)
-        for (int32_t y = int32_t(yl); y <= int32_t(yh); ++y)
-            if ((x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r)
-                if (!visit(x, y, g.Cell(x, y))) return;
-}
+    template <class F> static void Walk(CDS_Grid& g, const RValue* a, F&& visit) {
+        const double xm = ArgReal(a, 1), ym = ArgReal(a, 2), r = ArgReal(a, 3);
+        const double xl = std::max(std::floor(xm - r), 0.0);
+        const double xh = std::min(std::ceil(xm + r), double(g.Width() - 1));
+        const double yl = std::max(std::floor(ym - r), 0.0);
+        const double yh = std::min(std::ceil(ym + r), double(g.Height() - 1));
+        // Written as a negated test so that NaN arguments stop here as well as an empty range.
+        // Past it the int32 casts below stay within the grid.
+        if (!(xl <= xh && yl <= yh)) return;
+        for (int32_t x = int32_t(xl); x <= int32_t(xh); ++x)
+            for (int32_t y = int32_t(yl); y <= int32_t(yh); ++y)
+                if ((x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r)
+                    if (!visit(x, y, g.Cell(x, y))) return;
+    }
+};
 
 // Coordinates outside the grid are ignored with no error.
 template <DSCombine kOp> void F_ds_grid_cell(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -328,19 +330,12 @@
     const int32_t x = ArgInt(a, 1), y = ArgInt(a, 2);
     if (g->Inside(x, y)) g->Cell(x, y).Combine(kOp, a[3]);
 }
-// Arguments 1 .. 4 are the corners, and argument 5 is the value combined into every covered cell.
-template <DSCombine kOp> void F_ds_grid_region(CInstance*, CInstance*, int, RValue&, RValue* a) {
+// The value after the shape's arguments is combined into every covered cell.
+template <class Shape, DSCombine kOp>
+void F_ds_grid_combine(CInstance*, CInstance*, int, RValue&, RValue* a) {
     if (CDS_Grid* g = Grid(a))
-        ForRect(*g, Rectangle(*g, a, 1), [&](int32_t, int32_t, RGridCell& c) {
-            c.Combine(kOp, a[5]);
-            return true;
-        });
-}
-// Arguments 1 .. 3 are the centre and radius, and argument 4 is the value.
-template <DSCombine kOp> void F_ds_grid_disk(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CDS_Grid* g = Grid(a))
-        ForDisk(*g, a, 1, [&](int32_t, int32_t, RGridCell& c) {
-            c.Combine(kOp, a[4]);
+        Shape::Walk(*g, a, [&](int32_t, int32_t, RGridCell& c) {
+            c.Combine(kOp, a[Shape::kValue]);
             return true;
         });
 }
@@ -457,21 +452,12 @@
         return 0;
     }
 };
-template <Aggregate kKind>
-void F_ds_grid_get_rect(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+template <class Shape, Aggregate kKind>
+void F_ds_grid_tally(CInstance*, CInstance*, int, RValue& result, RValue* a) {
     CDS_Grid* g = Grid(a);
     if (!g) return;
     RTally t;
-    ForRect(*g, Rectangle(*g, a, 1),
-            [&](int32_t x, int32_t y, RGridCell& c) { return t(x, y, c); });
-    result.SetReal(t.Result(kKind));
-}
-template <Aggregate kKind>
-void F_ds_grid_get_disk(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    CDS_Grid* g = Grid(a);
-    if (!g) return;
-    RTally t;
-    ForDisk(*g, a, 1, [&](int32_t x, int32_t y, RGridCell& c) { return t(x, y, c); });
+    Shape::Walk(*g, a, t);
     result.SetReal(t.Result(kKind));
 }
 
@@ -501,23 +487,13 @@
         return kind == Found::kExists ? 1 : kind == Found::kX ? x : y;
     }
 };
-template <Found kKind>
-void F_ds_grid_value_rect(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+template <class Shape, Found kKind>
+void F_ds_grid_search(CInstance*, CInstance*, int, RValue& result, RValue* a) {
     CDS_Grid* g = Grid(a);
     if (!g) return;
-    // Argument 5 is the value sought, after the four corners.
-    RSearch s{a[5], Precision()};
-    ForRect(*g, Rectangle(*g, a, 1),
-            [&](int32_t x, int32_t y, RGridCell& c) { return s(x, y, c); });
-    result.SetReal(s.Result(kKind));
-}
-template <Found kKind>
-void F_ds_grid_value_disk(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    CDS_Grid* g = Grid(a);
-    if (!g) return;
-    // Argument 4 is the value sought, after the centre and radius.
-    RSearch s{a[4], Precision()};
-    ForDisk(*g, a, 1, [&](int32_t x, int32_t y, RGridCell& c) { return s(x, y, c); });
+    // The value sought comes after the shape's arguments.
+    RSearch s{a[Shape::kValue], Precision()};
+    Shape::Walk(*g, a, s);
     result.SetReal(s.Result(kKind));
 }
 
@@ -528,44 +504,45 @@
     if (CDS_Grid* g = Grid(a)) g->Read(a[1].Str());
 }
 // Each name maps to one handler. Template arguments of DSCombine, Aggregate and Found turn one
-// body each into the add, multiply and set forms and into the statistics and search variants.
+// body each into the add, multiply and set forms and into the statistics and search variants;
+// RRect and RDisk choose the cells that the area handlers cover.
 // Entries are listed in ascending name order.
 constexpr RFunctionImpl kFunctions[] = {
     {"ds_grid_add", F_ds_grid_cell<DSCombine::kAdd>},
-    {"ds_grid_add_disk", F_ds_grid_disk<DSCombine::kAdd>},
+    {"ds_grid_add_disk", F_ds_grid_combine<RDisk, DSCombine::kAdd>},
     {"ds_grid_add_grid_region", F_ds_grid_grid_region<DSCombine::kAdd>},
-    {"ds_grid_add_region", F_ds_grid_region<DSCombine::kAdd>},
+    {"ds_grid_add_region", F_ds_grid_combine<RRect, DSCombine::kAdd>},
     {"ds_grid_clear", F_ds_grid_clear},
     {"ds_grid_copy", GridFns::Copy},
     {"ds_grid_create", F_ds_grid_create},
     {"ds_grid_destroy", GridFns::Destroy},
     {"ds_grid_get", F_ds_grid_get},
-    {"ds_grid_get_disk_max", F_ds_grid_get_disk<Aggregate::kMax>},
-    {"ds_grid_get_disk_mean", F_ds_grid_get_disk<Aggregate::kMean>},
-    {"ds_grid_get_disk_min", F_ds_grid_get_disk<Aggregate::kMin>},
-    {"ds_grid_get_disk_sum", F_ds_grid_get_disk<Aggregate::kSum>},
-    {"ds_grid_get_max", F_ds_grid_get_rect<Aggregate::kMax>},
-    {"ds_grid_get_mean", F_ds_grid_get_rect<Aggregate::kMean>},
-    {"ds_grid_get_min", F_ds_grid_get_rect<Aggregate::kMin>},
-    {"ds_grid_get_sum", F_ds_grid_get_rect<Aggregate::kSum>},
+    {"ds_grid_get_disk_max", F_ds_grid_tally<RDisk, Aggregate::kMax>},
+    {"ds_grid_get_disk_mean", F_ds_grid_tally<RDisk, Aggregate::kMean>},
+    {"ds_grid_get_disk_min", F_ds_grid_tally<RDisk, Aggregate::kMin>},
+    {"ds_grid_get_disk_sum", F_ds_grid_tally<RDisk, Aggregate::kSum>},
+    {"ds_grid_get_max", F_ds_grid_tally<RRect, Aggregate::kMax>},
+    {"ds_grid_get_mean", F_ds_grid_tally<RRect, Aggregate::kMean>},
+    {"ds_grid_get_min", F_ds_grid_tally<RRect, Aggregate::kMin>},
+    {"ds_grid_get_sum", F_ds_grid_tally<RRect, Aggregate::kSum>},
     {"ds_grid_height", F_ds_grid_height},
     {"ds_grid_multiply", F_ds_grid_cell<DSCombine::kMultiply>},
-    {"ds_grid_multiply_disk", F_ds_grid_disk<DSCombine::kMultiply>},
+    {"ds_grid_multiply_disk", F_ds_grid_combine<RDisk, DSCombine::kMultiply>},
     {"ds_grid_multiply_grid_region", F_ds_grid_grid_region<DSCombine::kMultiply>},
-    {"ds_grid_multiply_region", F_ds_grid_region<DSCombine::kMultiply>},
+    {"ds_grid_multiply_region", F_ds_grid_combine<RRect, DSCombine::kMultiply>},
     {"ds_grid_read", F_ds_grid_read},
     {"ds_grid_resize", F_ds_grid_resize},
     {"ds_grid_set", F_ds_grid_cell<DSCombine::kSet>},
-    {"ds_grid_set_disk", F_ds_grid_disk<DSCombine::kSet>},
+    {"ds_grid_set_disk", F_ds_grid_combine<RDisk, DSCombine::kSet>},
     {"ds_grid_set_grid_region", F_ds_grid_grid_region<DSCombine::kSet>},
-    {"ds_grid_set_region", F_ds_grid_region<DSCombine::kSet>},
+    {"ds_grid_set_region", F_ds_grid_combine<RRect, DSCombine::kSet>},
     {"ds_grid_shuffle", F_ds_grid_shuffle},
-    {"ds_grid_value_disk_exists", F_ds_grid_value_disk<Found::kExists>},
-    {"ds_grid_value_disk_x", F_ds_grid_value_disk<Found::kX>},
-    {"ds_grid_value_disk_y", F_ds_grid_value_disk<Found::kY>},
-    {"ds_grid_value_exists", F_ds_grid_value_rect<Found::kExists>},
-    {"ds_grid_value_x", F_ds_grid_value_rect<Found::kX>},
-    {"ds_grid_value_y", F_ds_grid_value_rect<Found::kY>},
+    {"ds_grid_value_disk_exists", F_ds_grid_search<RDisk, Found::kExists>},
+    {"ds_grid_value_disk_x", F_ds_grid_search<RDisk, Found::kX>},
+    {"ds_grid_value_disk_y", F_ds_grid_search<RDisk, Found::kY>},
+    {"ds_grid_value_exists", F_ds_grid_search<RRect, Found::kExists>},
+    {"ds_grid_value_x", F_ds_grid_search<RRect, Found::kX>},
+    {"ds_grid_value_y", F_ds_grid_search<RRect, Found::kY>},
     {"ds_grid_width", F_ds_grid_width},
     {"ds_grid_write", GridFns::Write},
     {"ds_list_add", F_ds_list_add},
